The frame size of a pipe input is read only from `-video_size` and `-pixel_format`. ffmpeg also accepts `-s` and `-pix_fmt` before `-i`, with or without a stream specifier such as `-s:v`. The relay accepts these silently and then assumes 640x480 bgra, so frames can be cut at the wrong length. They should count towards the frame size, overriding the long names in either order, as in ffmpeg. An unusable size or format should be refused with a message naming the option as typed. An option's value should not be mistaken for an option name. After `-i`, these options should still not affect the frame size.

For a pipe input, `ParseRelayCommand` has to produce `frameBytes`, the size of one raw frame. It gets that number from `FrameBytesOf`, which starts from 640x480 and bgra and then scans the arguments before the input. The scan compares each argument with exactly two names, `-video_size` and `-pixel_format`. Any other name is passed over without comment.

That is too narrow, because ffmpeg has a second pair of names for the same two properties. The general options `-s` and `-pix_fmt`, placed before `-i`, set the size and pixel format of a raw input just as the demuxer's own options do. The option walk accepts them today, since an option that is not a lone flag simply takes one value. The relay therefore parses the command line successfully and reports a frame size that has nothing to do with what the caller asked for.

Take `-f rawvideo -pix_fmt gray16le -s 512x424 -i \\.\pipe\depth out.mkv`. At present neither comparison in `FrameBytesOf` matches, so both defaults stand and `frameBytes` is 640 times 480 times 4, which is 1228800. The Linux command is meant to run ffmpeg with the same options, and ffmpeg expects frames of 512 times 424 times 2 bytes, which is 434176. The two sides disagree, and no error is raised. With the general names understood, the relay arrives at 434176 as well.

A silently wrong number is worse than a refusal here. The program opens the frame pipe after parsing, and it probably uses `frameBytes` to decide how much to read as one frame. A wrong value would then show up far from its cause. The parser is the place where the mismatch can be settled cheaply.

The smallest remedy would be two more comparisons in the existing scan. I decide against it for two reasons. The first is precedence: ffmpeg copies the general option over the demuxer's option when it opens the input, so `-s` wins over `-video_size` even when `-video_size` comes later. A plain "later one wins" rule across both names would get that order wrong. Each property therefore needs to remember whether its current value came from the general name.

The second reason is that the scan looks at every position before the input, not only at option names. In `-framerate -video_size -i \\.\pipe\x out.mkv`, the walk treats `-video_size` as the value of `-framerate`, but the scan takes it for a name and pairs it with `-i`. The result is a complaint that `-i` is not WxH. This input is odd, but it shows that two separate readings of the same arguments can disagree. `-s` is a short name, and I do not want to widen the gap by adding it to the looser reading.

So I collect the frame settings during the walk itself, where `arg` is known to be a name and `command.args[i]` is known to be its value. `FrameBytesOf` then receives settled values instead of the argument vector, and it keeps only the arithmetic and the two checks. The defaults move into `FrameSettings`, so a command that gives none of the four options still yields 640x480 bgra.

Each property is held as a `FrameSetting` containing the option name as typed, its value and an `isGeneral` flag. `ApplyFrameOption` takes the pair of names for one property and decides whether the option at hand replaces the current value. A general option always replaces it. A demuxer option replaces it only while no general option has been seen. Among options of the same kind the later one still wins, which is also how a repeated `-video_size` behaves now.

For example, `-s 640x480 -video_size 512x424` before a pipe currently gives 868352 bytes, because only the second option is noticed and bgra is assumed. Under the new rule `-s` holds, so the result is 1228800 bytes. Swapping the two options gives the same 1228800, which is the order independence I want.

Stream specifiers need a decision too, because `-s:v` and `-pix_fmt:v:0` are common spellings. I cut the name at its first colon before comparing it with the general name. A raw video input carries a single stream, so I do not interpret the specifier any further. The demuxer's own names are still compared whole, because they are options of the format and not per-stream options, so `-video_size:v` gains no meaning.

Position matters more for the general names than it ever did for the long ones. After `-i`, `-s` asks for scaling and `-pix_fmt yuv420p` is a usual request for the encoded file. Neither describes the frames in the pipe. The settings are therefore taken only while `haveInput` is false. Without that condition, an ordinary command with `-pix_fmt yuv420p` on the output side would suddenly be refused.

The loop now has two things to do with a valued option: register an input or take a frame setting. I move the input rules into `RecordInput` so that this choice stays readable. The rules themselves do not change. The first `-i` decides between pipe and remux, further files join a remux, and any other second input ends in "more than one input (-i) given". A remux skips `FrameBytesOf` entirely, so a `-pix_fmt` before a file input is not judged.

One consequence is visible to callers: some commands that parse today will be refused. `-pix_fmt rgb24` before a pipe is currently ignored, whereas it will now fail with `-pix_fmt 'rgb24' is neither bgra nor gray16le`. That is right, because the relay has no frame size for that format. Messages use the name as typed, so `-s:v 640` is reported as `-s:v '640' is not WxH`, while the messages for `-video_size` and `-pixel_format` keep their present wording.

Tests should pin the 434176 example with and without specifiers, and both orders of `-s` and `-video_size`. They should check that `-s` and `-pix_fmt yuv420p` after the pipe leave 1228800 in place, and that a file input preceded by `-pix_fmt rgb24` still parses. The `-framerate -video_size` case should now parse with the default size. Finally, the two refusals deserve exact message checks, since the option name in them is no longer a fixed string.

@@ -1,8 +1,10 @@
 /*
  * Turns the relay's arguments into a RelayCommand and back into a quoted Linux ffmpeg command
  * line. ParseRelayCommand walks the options as name and value pairs up to the last argument, which
- * it keeps as the output, and notes where -i sits and whether it names a frame pipe or a file. For
- * a pipe, FrameBytesOf works out one raw frame's size from the options before it.
+ * it keeps as the output, and notes where -i sits and whether it names a frame pipe or a file. On
+ * the way it collects what the options before -i say about a raw frame, whether by the demuxer's
+ * -video_size and -pixel_format or by ffmpeg's general -s and -pix_fmt. For a pipe, FrameBytesOf
+ * works out one raw frame's size from these settings.
  * BuildEncoderCommand later swaps the input, the output and any further remux inputs by position,
  * so the indexes stored while parsing must still match args.
  */
@@ -22,6 +24,30 @@
 // after it, so the prefix alone is not a pipe name.
 const wchar_t kPipePrefix[] = L"\\\\.\\pipe\\";
 
+// The two names of an input option that shapes a raw frame: the demuxer's own and ffmpeg's general
+// one. As in ffmpeg, the general one overrides the demuxer's, in whichever order they come.
+struct FrameOptionNames {
+    const wchar_t* own;
+    const wchar_t* general;
+};
+
+const FrameOptionNames kSizeNames = {L"-video_size", L"-s"};
+const FrameOptionNames kFormatNames = {L"-pixel_format", L"-pix_fmt"};
+
+// The value in force for one such option, with the name it was given under, as typed.
+struct FrameSetting {
+    std::wstring name;
+    std::wstring value;
+    bool isGeneral; // given under the general name, so the demuxer's own no longer counts
+};
+
+// What the options before -i say about a raw frame, those not given taken as the colour stream's
+// (640x480, bgra).
+struct FrameSettings {
+    FrameSetting size = {kSizeNames.own, L"640x480", false};
+    FrameSetting format = {kFormatNames.own, L"bgra", false};
+};
+
 bool IsLoneFlag(const std::wstring& arg)
 {
     for (const wchar_t* flag : kLoneFlags) {
@@ -35,6 +61,12 @@
 bool IsOptionName(const std::wstring& arg)
 {
     return arg.size() > 1 && arg[0] == L'-';
+}
+
+// The option name up to its stream specifier, if it has one: -s:v gives -s.
+std::wstring WithoutSpecifier(const std::wstring& name)
+{
+    return name.substr(0, name.find(L':'));
 }
 
 bool IsPipeName(const std::wstring& name)
@@ -43,6 +75,25 @@
     return name.size() > prefixLength &&
            ::CompareStringOrdinal(name.c_str(), static_cast<int>(prefixLength), kPipePrefix,
                                   static_cast<int>(prefixLength), TRUE) == CSTR_EQUAL;
+}
+
+// Takes `value` into `setting` if `name` is one of `names` and nothing stronger is in force. Of two
+// options of the same kind the later one wins.
+void ApplyFrameOption(const FrameOptionNames& names, const std::wstring& name,
+                      const std::wstring& value, FrameSetting& setting)
+{
+    // A raw input has a single stream, so a specifier on the general name can be dropped. The
+    // demuxer's own options take no specifier and are compared whole.
+    const bool isGeneral = WithoutSpecifier(name) == names.general;
+    if (!isGeneral && name != names.own) {
+        return;
+    }
+    if (setting.isGeneral && !isGeneral) {
+        return;
+    }
+    setting.name = name;
+    setting.value = value;
+    setting.isGeneral = isGeneral;
 }
 
 // Bytes a pixel of the raw input formats the recorder sends; 0 for any other format.
@@ -90,35 +141,45 @@
     return true;
 }
 
-// The size of one raw frame from the input options before `-i`, those not given taken as the
-// colour stream's (640x480, bgra); false with a message for a size or format it does not know.
-bool FrameBytesOf(const std::vector<std::wstring>& args, size_t inputIndex, uint32_t& frameBytes,
-                  std::wstring& error)
-{
-    std::wstring size = L"640x480";
-    std::wstring format = L"bgra";
-    // Only the options before -i are scanned, and each name is paired with the argument after it;
-    // when an option repeats, the later one wins.
-    for (size_t i = 0; i + 1 < inputIndex; ++i) {
-        if (args[i] == L"-video_size") {
-            size = args[i + 1];
-        } else if (args[i] == L"-pixel_format") {
-            format = args[i + 1];
-        }
-    }
+// The size of one raw frame with the given settings; false with a message, which names the option
+// as it was typed, for a size or format it does not know.
+bool FrameBytesOf(const FrameSettings& frame, uint32_t& frameBytes, std::wstring& error)
+{
     uint32_t pixels = 0;
-    if (!ParseVideoSize(size, pixels)) {
-        error = L"-video_size '" + size + L"' is not WxH";
-        return false;
-    }
-    const uint32_t pixelBytes = BytesPerPixel(format);
+    if (!ParseVideoSize(frame.size.value, pixels)) {
+        error = frame.size.name + L" '" + frame.size.value + L"' is not WxH";
+        return false;
+    }
+    const uint32_t pixelBytes = BytesPerPixel(frame.format.value);
     if (pixelBytes == 0) {
-        error = L"-pixel_format '" + format + L"' is neither bgra nor gray16le";
+        error = frame.format.name + L" '" + frame.format.value +
+                L"' is neither bgra nor gray16le";
         return false;
     }
     // At 4 bytes per pixel this stays within 2^30; the default 640x480 bgra gives 1228800 bytes.
     frameBytes = pixels * pixelBytes;
     return true;
+}
+
+// Notes the -i whose value is the argument at `index`. The first one decides between a frame pipe
+// and a remux; false with a message for a further one that cannot join it.
+bool RecordInput(RelayCommand& command, size_t index, bool& haveInput, std::wstring& error)
+{
+    const bool isPipe = IsPipeName(command.args[index]);
+    if (!haveInput) {
+        haveInput = true;
+        command.remux = !isPipe;
+        command.inputIndex = index;
+        return true;
+    }
+    // Once a file input is known, each further non-pipe -i is kept as an extra remux input. A
+    // second -i after a pipe input, or a pipe named after a file, ends in the error below.
+    if (command.remux && !isPipe) {
+        command.moreInputs.push_back(index);
+        return true;
+    }
+    error = L"more than one input (-i) given";
+    return false;
 }
 
 } // namespace
@@ -136,6 +197,7 @@
     }
 
     bool haveInput = false;
+    FrameSettings frame;
     // The last argument is held back as the output and is never read as an option.
     const size_t outputIndex = command.args.size() - 1;
     for (size_t i = 0; i < outputIndex; ++i) {
@@ -156,20 +218,14 @@
         // Moves past the value, so i now indexes the value of `arg`.
         ++i;
         if (arg == L"-i") {
-            // Once a file input is known, each further non-pipe -i is kept as an extra remux
-            // input. A second -i after a pipe input, or a pipe named after a file, ends in the
-            // error below.
-            if (haveInput && command.remux && !IsPipeName(command.args[i])) {
-                command.moreInputs.push_back(i);
-                continue;
-            }
-            if (haveInput) {
-                error = L"more than one input (-i) given";
+            if (!RecordInput(command, i, haveInput, error)) {
                 return false;
             }
-            haveInput = true;
-            command.remux = !IsPipeName(command.args[i]);
-            command.inputIndex = i;
+        } else if (!haveInput) {
+            // Only options before -i describe the input's frames; after it, -s and -pix_fmt are
+            // about the output.
+            ApplyFrameOption(kSizeNames, arg, command.args[i], frame.size);
+            ApplyFrameOption(kFormatNames, arg, command.args[i], frame.format);
         }
     }
     if (!haveInput) {
@@ -178,8 +234,7 @@
     }
     // A remux needs no frame size; a pipe input must yield one, and otherwise FrameBytesOf's
     // message is left in `error`.
-    return command.remux ||
-           FrameBytesOf(command.args, command.inputIndex, command.frameBytes, error);
+    return command.remux || FrameBytesOf(frame, command.frameBytes, error);
 }
 
 const std::wstring& InputName(const RelayCommand& command)
